On the DXF longitudinal profiles, a pipe that is already built looks the same as a designed one, and a manhole deeper than the design's maximum depth looks like any other. Whoever reads the drawing has to go back to the result table to find either.

Existing pipes and too-deep manholes should be on layers of their own, with the maximum depth drawn below the ground along the segments at a too-deep manhole. A short key under the title should explain the marks that a sheet carries. Sheets with marks may grow taller; sheets with nothing to mark should stay as they are.

The present drawing puts each pipe outline on `kProfilePipeLayer` and each manhole outline on `kProfileManholeLayer`, whatever the design says about them. The profile data already holds more than that. `ProfileSegment` has an `existing` flag for a pipe that is checked and not designed, and `Profile` has a `maximumDepth` whose comment says that a deeper manhole is marked and that 0 marks none. The sheet uses neither, so a CAD user cannot tell an existing pipe or an excessive depth from the rest.

A second cause lies in `DrawProfiles`. It builds each profile with `BuildProfile(design.inputs, design.design, paths[i])`, and none of those arguments carries the parameters. `maximumDepth` therefore probably still has its default of 0 when the sheet is drawn, and a test against it alone would never mark anything. `DesignForExport` does carry the parameters, so I set `profile.maximumDepth` from `design.parameters.profundidadeMaxima` right after the profile is built. The profile can then no longer be `const`.

I use layers for the marks because the drawing class offers no other way to change how an entity looks. `Line`, `Polyline` and `Text` take a layer name, while colour and line weight belong to `AddLayer`. Layers also suit the CAD user, who can freeze or recolour the existing pipes in one step. The alternative of adding a word to each segment's label would lengthen texts that are already wide for a short segment, and it would do nothing for the manholes.

The three new layers are `PERFIL_TUBO_EXISTENTE`, `PERFIL_PV_PROFUNDO` and `PERFIL_PROFUNDIDADE_MAXIMA`. Their constants stay in this source file because nothing else needs them yet. The line weights matter as well as the colours, since many plots are black only. An existing pipe gets 13 against the 35 of `kProfilePipeLayer`, and a deep manhole gets 50 against the 25 of `kProfileManholeLayer`.

I don't want a network without marks to gain empty layers or a longer title. The key entries are therefore worked out from the profile first, and each entry brings its own layer into the drawing when the key is drawn. This happens before the grid, so the layers exist before any pipe or manhole is put on them. `AddLayer` keeps the first definition when a layer is added again, so several marked sheets in one drawing cause no conflict. The layer table is written only at the end, so a layer can safely join after earlier sheets are drawn.

For the depth test I compare `m.ground - m.bottom` with `maximumDepth` and allow a margin of 1e-6 m. A pipe placed exactly at the maximum has a depth that comes from subtracting two elevations, and the rounding of that subtraction may leave it a hair above 4.5. A margin of a micrometre removes such false marks and hides no real excess. The design has its own flag for excessive depth, and it still has to be checked that its rule agrees at the exact limit.

A marked manhole says that the limit is passed there, but not how far the problem reaches along the trench. That is why I also draw a line at the maximum depth below the ground, along the segments that have a deep manhole at either end. Segment i lies between manholes i and i + 1, because a profile has one manhole more than it has segments, so finding those segments needs no search. Drawing the line along the whole profile would add little, and in a shallow network it would stretch the grid for a limit that nobody comes near.

That line needs room in the grid. Take a segment from a manhole with ground 106.0 and bottom 101.0 to one with ground 102.0 and bottom 100.5, with a maximum of 4.5 and a DN 150 pipe. The first depth is 5.0, so that manhole is deep, and the line runs from 101.5 down to 97.5. The present limits come from a lowest value of 100.5 and a highest of 106.0, which gives a step of 1 and a grid from 99 to 107. The far end of the line would then fall below the grid and into the table.

I solve this in the way the code already treats a pipe crown above the ground, by widening the range before the step is chosen. With 97.5 as the lowest value, the range of 8.5 gives a step of 2 and a grid from 94 to 108. The cost is a taller sheet, since the grid grows from 8 m to 14 m of elevation. Cutting the line at the grid's edge would avoid that, but it would need an interpolation and would leave a line that stops in mid-segment for no visible reason. Only profiles with a deep manhole are affected.

The key sits under the note on the vertical exaggeration, with one row for each entry. An existing pipe adds "Tubo existente", and a deep manhole adds both the manhole entry and the line with its value, such as "Profundidade máxima: 4,50 m" with a decimal comma. Each row takes 1.8 text heights, and `titleHeight` grows by that amount per entry. The first row is centred 4.6 text heights below the top, so the last text keeps the 1.3 text heights above the grid that the note on the exaggeration has today.

For the segment above and a text height of 1, the sheet is now 4.5 + 80 + 28 + 3 = 115.5 units high and its first manhole is outlined on `PERFIL_PV`. With the marks, it is 4.5 + 3.6 + 140 + 28 + 3 = 179.1 units high, the first manhole is on `PERFIL_PV_PROFUNDO`, and the second stays on `PERFIL_PV`. If the segment is also an existing one, its outline moves to `PERFIL_TUBO_EXISTENTE` and the key has a third row. `Draw` returns the height measured down to the bottom of the table, so the next sheet moves down by itself and cannot overlap this one.

A sheet without marks keeps its geometry. The key is then empty, `titleHeight` is 4.5 text heights as before, the lowest elevation is unchanged, and the pipes and manholes keep their layers. The manhole outline now goes through a small `Box` helper that the samples in the key share, and it gives the same four corners in the same order. A maximum of 0 leaves the manholes unmarked, as the comment on `maximumDepth` requires, though an existing pipe is still marked.

The texts remain on `kProfileTextLayer`, including those of the key, so that freezing a mark's layer does not take away any text. I also leave the depth values in the table alone. The outline, the line and the key already carry the message, and a value on a heavy layer would be harder to read at its small size.

Tests should draw a network with one existing segment and one manhole beyond the maximum, and check the layer of each outline and the texts of the key. A manhole exactly at the maximum should stay unmarked. Falling ground, as in the example, should keep the whole line of maximum depth above the table. A network with no existing pipe and no deep manhole should give a file without any of the three new layer names, and two marked profiles in one drawing should give each layer once.

@@ -4,7 +4,9 @@
  * path and stacks the sheets downwards, using the height that each Draw returns. Draw first fixes
  * the sheet's origin and lowest elevation, and from then on X, Y and At turn distances and
  * elevations into drawing points. Sizes of texts and table rows are multiples of the text height,
- * while elevations are multiplied by the vertical exaggeration.
+ * while elevations are multiplied by the vertical exaggeration. Existing pipes and manholes deeper
+ * than the design's maximum are marked on layers of their own, which a key under the title explains
+ * on the sheets that have them.
  */
 #include "network_gis/dxf_profiles.h"
 
@@ -38,6 +40,55 @@
 // The 1e-9 keeps a rounding error in the logarithm of 0.1 from asking for a second one.
 int StepDecimals(double step) { return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9)); }
 
+// A layer that comes into the drawing only with a sheet that has something to mark on it.
+struct MarkLayer {
+    const char* name;
+    int colour;
+    int lineWeight;
+};
+// An existing pipe is thinner than a designed one and a deep manhole heavier than the others, so
+// that they can still be told apart on a plot in black.
+constexpr MarkLayer kExistingPipeLayer{"PERFIL_TUBO_EXISTENTE", 3, 13};
+constexpr MarkLayer kDeepManholeLayer{"PERFIL_PV_PROFUNDO", 1, 50};
+constexpr MarkLayer kMaximumDepthLayer{"PERFIL_PROFUNDIDADE_MAXIMA", 6, 18};
+
+// Whether the manhole is deeper than the profile's maximum; a maximum of 0 marks none. The 1e-6
+// keeps the rounding of the subtraction from marking a manhole that is exactly at the maximum.
+bool IsDeep(const network::Profile& profile, const network::ProfileManhole& m) {
+    return profile.maximumDepth > 0 && m.ground - m.bottom > profile.maximumDepth + 1e-6;
+}
+
+// The segment i runs from the manhole i to the manhole i + 1.
+bool HasDeepEnd(const network::Profile& profile, std::size_t i) {
+    return IsDeep(profile, profile.manholes[i]) || IsDeep(profile, profile.manholes[i + 1]);
+}
+
+// A row of the key: a sample of the mark and what it means.
+struct KeyEntry {
+    MarkLayer layer;
+    double width, height;  // of the sample, in text heights; a height of 0 makes it a line
+    std::string text;
+};
+// In text heights: the height of a row of the key and the width kept for the samples.
+constexpr double kKeyRow = 1.8;
+constexpr double kKeySample = 3;
+
+// The marks that the sheet of this profile carries; empty when there is nothing to mark.
+std::vector<KeyEntry> KeyOf(const network::Profile& profile, char decimalSeparator) {
+    std::vector<KeyEntry> key;
+    if (std::any_of(profile.segments.begin(), profile.segments.end(),
+                    [](const network::ProfileSegment& s) { return s.existing; })) {
+        key.push_back({kExistingPipeLayer, kKeySample, 0.8, "Tubo existente"});
+    }
+    if (std::any_of(profile.manholes.begin(), profile.manholes.end(),
+                    [&profile](const network::ProfileManhole& m) { return IsDeep(profile, m); })) {
+        key.push_back({kDeepManholeLayer, 0.6, 1.2, "PV com profundidade acima do máximo"});
+        key.push_back({kMaximumDepthLayer, kKeySample, 0,
+                       "Profundidade máxima: " + network_table::FormatFixed(profile.maximumDepth, 2, decimalSeparator) + " m"});
+    }
+    return key;
+}
+
 // The rows of the table under a profile: a value at each manhole.
 struct ManholeRow {
     const char* label;
@@ -72,6 +123,13 @@
         }
         // A shallow pipe can have its crown above the ground, and the grid must still cover it.
         for (const auto& s : profile.segments) high = std::max({high, s.invertStart + s.diameter, s.invertEnd + s.diameter});
+        // Where the ground falls away from a deep manhole, the line of maximum depth can run below
+        // every invert, and the grid must cover that too.
+        for (std::size_t i = 0; i < profile.segments.size(); ++i) {
+            if (!HasDeepEnd(profile, i)) continue;
+            const network::ProfileSegment& s = profile.segments[i];
+            low = std::min({low, s.groundStart - profile.maximumDepth, s.groundEnd - profile.maximumDepth});
+        }
         const double step = NiceStep(high - low, 6);
         // Both limits are multiples of the step with a spare division beyond the data. With
         // elevations from 101.3 to 108.9 and a step of 2, the grid runs from 98 to 112.
@@ -79,7 +137,9 @@
         const double zTop = std::ceil(high / step) * step + step;
         const double labelWidth = 14 * h_;
         x0_ = topLeft.x + labelWidth;
-        const double titleHeight = 4.5 * h_;
+        // The title and the note on the exaggeration, then the key if the sheet has marks.
+        const std::vector<KeyEntry> key = KeyOf(profile, design_.decimalSeparator);
+        const double titleHeight = 4.5 * h_ + static_cast<double>(key.size()) * kKeyRow * h_;
         // The bottom edge of the grid, where the table starts. It is set with x0_ and zBottom_
         // before the first call of X, Y or At, which would otherwise use the previous sheet's
         // origin.
@@ -91,6 +151,9 @@
         drawing_.Text(kProfileTextLayer, {topLeft.x, topLeft.y - 3.2 * h_}, h_,
                       "Exagero vertical: " + network_table::FormatFixed(kProfileExaggeration, 0, design_.decimalSeparator) +
                           "× (horizontal na escala da planta)");
+
+        // Also adds the layers of the marks, so it comes before the pipes and manholes.
+        DrawKey(key, topLeft);
 
         // Grid: a line at each elevation step, one at each manhole.
         const long steps = std::lround((zTop - zBottom) / step);
@@ -113,7 +176,7 @@
             ground.push_back(At(s.end, s.groundEnd));
             // The closed outline goes along the invert and back along the crown. The diameter is
             // exaggerated with the elevations: 0.15 becomes 1.5 drawing units high.
-            drawing_.Polyline(kProfilePipeLayer,
+            drawing_.Polyline(s.existing ? kExistingPipeLayer.name : kProfilePipeLayer,
                               {At(s.start, s.invertStart), At(s.end, s.invertEnd), At(s.end, s.invertEnd + s.diameter),
                                At(s.start, s.invertStart + s.diameter)},
                               true);
@@ -125,15 +188,14 @@
             }
         }
         drawing_.Polyline(kProfileGroundLayer, std::move(ground));
+        DrawMaximumDepth(profile);
 
         // The width of a manhole follows the text height, so it is a symbol and not a dimension;
         // its top and bottom are true elevations.
         const double half = 0.3 * h_;
         for (const auto& m : profile.manholes) {
-            drawing_.Polyline(kProfileManholeLayer,
-                              {{X(m.distance) - half, Y(m.ground)}, {X(m.distance) + half, Y(m.ground)},
-                               {X(m.distance) + half, Y(m.bottom)}, {X(m.distance) - half, Y(m.bottom)}},
-                              true);
+            Box(IsDeep(profile, m) ? kDeepManholeLayer.name : kProfileManholeLayer, X(m.distance) - half,
+                X(m.distance) + half, Y(m.ground), Y(m.bottom));
             drawing_.Text(kProfileTextLayer, {X(m.distance), Y(m.ground) + 0.8 * h_}, h_, m.name,
                           TextAnchor::BottomCentre);
         }
@@ -176,7 +238,7 @@
         drawing_.Line(kProfileGridLayer, {topLeft.x, top}, {right, top});
         for (const auto& m : profile.manholes) drawing_.Line(kProfileGridLayer, {X(m.distance), y0_}, {X(m.distance), top});
         // The whole sheet from title to table. With h = 1 and a grid from 98 to 112 that is 4.5 +
-        // 140 + 4 × 7 + 3 = 175.5.
+        // 140 + 4 × 7 + 3 = 175.5, and 1.8 more for each row of the key.
         return topLeft.y - top;
     }
 
@@ -184,6 +246,44 @@
     double X(double distance) const { return x0_ + distance; }
     double Y(double z) const { return y0_ + (z - zBottom_) * kProfileExaggeration; }
     MapPoint At(double distance, double z) const { return {X(distance), Y(z)}; }
+
+    // An upright rectangle, its sides in drawing units.
+    void Box(const char* layer, double left, double right, double top, double bottom) {
+        drawing_.Polyline(layer, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, true);
+    }
+
+    // The key under the title of the sheet at `topLeft`, with the layers that its entries explain.
+    void DrawKey(const std::vector<KeyEntry>& key, MapPoint topLeft) {
+        // The middle of the first row, clear of the note on the exaggeration above it.
+        double middle = topLeft.y - 4.6 * h_;
+        for (const KeyEntry& entry : key) {
+            // Has no effect when an earlier sheet already brought the layer in.
+            drawing_.AddLayer(entry.layer.name, entry.layer.colour, entry.layer.lineWeight);
+            // Samples narrower than the column are centred in it.
+            const double left = topLeft.x + (kKeySample - entry.width) / 2 * h_;
+            const double right = left + entry.width * h_;
+            if (entry.height > 0) {
+                const double half = entry.height / 2 * h_;
+                Box(entry.layer.name, left, right, middle + half, middle - half);
+            } else {
+                drawing_.Line(entry.layer.name, {left, middle}, {right, middle});
+            }
+            drawing_.Text(kProfileTextLayer, {topLeft.x + (kKeySample + 1) * h_, middle}, 0.8 * h_, entry.text,
+                          TextAnchor::MiddleLeft);
+            middle -= kKeyRow * h_;
+        }
+    }
+
+    // The maximum depth below the ground, along the segments at a deep manhole: it shows where the
+    // trench passes the limit. Along the others it would only stretch the grid.
+    void DrawMaximumDepth(const network::Profile& profile) {
+        for (std::size_t i = 0; i < profile.segments.size(); ++i) {
+            if (!HasDeepEnd(profile, i)) continue;
+            const network::ProfileSegment& s = profile.segments[i];
+            drawing_.Line(kMaximumDepthLayer.name, At(s.start, s.groundStart - profile.maximumDepth),
+                          At(s.end, s.groundEnd - profile.maximumDepth));
+        }
+    }
 
     DxfDrawing& drawing_;
     const DesignForExport& design_;
@@ -204,7 +304,9 @@
     ProfileSheet sheet(drawing, design, h);
     double top = topLeft.y;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const network::Profile profile = network::BuildProfile(design.inputs, design.design, paths[i]);
+        network::Profile profile = network::BuildProfile(design.inputs, design.design, paths[i]);
+        // BuildProfile is not given the parameters, so the limit for the marks is set here.
+        profile.maximumDepth = design.parameters.profundidadeMaxima;
         // A skipped path still counts in the titles, since both the number and the total come from
         // the list of paths.
         if (profile.segments.empty()) continue;
